The system settings tests exercise only `LoadSystemSettings`. `CheckRootOwned`, which the header describes as the same check for notify commands and key files, has no coverage here, so the two could drift apart unnoticed. Please hold both to the same accepted and refused files. The accepted side also needs more than the one 0644 file in a 0755 folder: a key file, a group-readable file, an executable and a private folder should all pass. Also cover a folder writable by others, and the rule that a trusted owner counts besides root while a third user does not.

The tests here reach the ownership and mode rules through one door, `LoadSystemSettings`. The header offers a second one, `CheckRootOwned`, for any file that the service's user runs or reads as configuration, and promises that it applies the same check. Nothing in these tests holds it to that promise. If the loader and the standalone function ever stop sharing their logic, the suite still passes while commands and key files are judged by other rules than the settings file.

The accepted side is thin as well. `SetUp` produces exactly one combination, a file of mode 0644 in a folder of mode 0755, and the positive test loads just that. But the header names a notify command and a key file as the things `CheckRootOwned` is for, and those normally carry other modes: a command needs execute bits, and a key file is usually 0600. The rule as stated concerns write permission for group and others, so all of these must pass.

Two example inputs show what this leaves open. Suppose the implementation insists on a mode without execute bits. The present fixture's 0644 passes, so the positive test is satisfied, although a command with mode 0755 would be turned away. With the row for 0755 in place, `CheckRootOwned` has to return an empty string for that file and the loader has to report `loaded`, so the mistake shows up. The 0600 row does the same for an implementation that wants exactly 0644.

The second example is the folder. The present table damages the folder with 0775, which sets the group write bit and leaves others without one. A folder check that looks only at the group bit would satisfy that row. Mode 0757 is the mirror image: the group has no write bit and others have one. For the file, the table already has the world-writable mode 0646, so the folder gets the matching row, and it expects the same words, "writable by group or others".

I prefer to extend the existing table and loop over writing a parallel set of tests for `CheckRootOwned`. The point is agreement between two functions, and that is best pinned by giving both the same damaged file and looking for the same `c.says` in both answers. A second table could fall out of step with the first one, which is the very problem I want to avoid. I do not compare the two texts for equality, because the header only promises a reason in words from each, and a loader that wraps the reason in a longer sentence would be legitimate.

The loop repeats the fixture's preparation by hand: it sets the folder mode, writes the file and sets the file mode. I want that in one place, so a static helper, `PutSafeFile`, takes the folder, the path and the command, and both `SetUp` and the loop use it. The comment about the umask moves with it, since it explains the `chmod` calls. The contents stay as they are: the fixture still writes `/usr/local/bin/hook` and the loop still writes `/tmp/evil`.

Each row also gets an `ASSERT_EQ` that the file passes before `c.damage` runs. Without it, a row can succeed because something else about the temporary file is unacceptable, and the expected words only partly guard against that, since three of the present rows share one text. With the assertion, the refusal must come from the damage. It ends the test at once if the baseline is wrong, because the later checks would mean little then.

The accepted modes go into a small table of their own with a folder mode and a file mode per row. Every row sets both values, so nothing carries over from the row before and one folder is enough. I check the result of `chmod` here, since a call that silently failed would leave the previous mode in place and let the row pass for the wrong reason. Each row then asks `CheckRootOwned` for an empty string and the loader for `loaded`, an empty `refusal` and the command itself.

Ownership needs more care, because the tests may run as root or as an ordinary user. The present test already branches on `me_`, with the words "owned by user 65534" in one branch and "not by root" in the other. I ask `CheckRootOwned` for the same words in each branch. That relies on the two functions producing the same core wording, which the header's phrase about the same check makes very probable.

The `trustedOwner` argument deserves a separate test. The header says that this user may own the file and its folder besides root. As root, I can verify that literally: a root-owned file passes while 65534 is trusted, and it still passes after only the folder is handed to 65534. Without that trust, the same folder must cause a refusal from both functions, which also covers a folder with a foreign owner while the file itself remains root's.

An ordinary user cannot give files away, so that branch needs a different route. It trusts `me_ + 1`, which leaves a file and a folder belonging to neither root nor the trusted user, and both functions must refuse. I expect only a non-empty reason in these two branches rather than particular words, because the wording for a folder's owner, or for a refusal while some other user is trusted, is not something I can derive from the existing expectations.

One case I leave out on purpose is `CheckRootOwned` on a missing file. For the loader, a missing file is explicitly not an error, but the header does not say what the standalone check returns, so an expectation there would be a guess. The opening comment therefore says that the files which exist go through both functions. The checks on the loader that are there now all remain, and the new ones stand beside them.

@@ -3,6 +3,8 @@
  * its folder or for being a link. The fixture writes a file that passes, and the refusal cases
  * each spoil one property of such a file. Outcomes are told apart by two fields: a missing file is
  * not loaded but has no refusal text, while a refused one has a text that names the reason.
+ * The files that exist also go through CheckRootOwned, which is meant for commands and key files
+ * and has to agree with the loader.
  */
 #include "common/system_settings.h"
 
@@ -23,12 +25,15 @@
 
 class SystemSettingsTest : public ::testing::Test {
  protected:
-  // The modes are set outright so that they do not depend on the umask. Otherwise a group-writable
-  // default could cause a refusal that the test did not ask for.
-  void SetUp() override {
-    ::chmod(folder_.path().c_str(), 0755);
-    PutBytes(path_, "[Notify]\nCommand=/usr/local/bin/hook\n");
-    ::chmod(path_.c_str(), 0644);
+  void SetUp() override { PutSafeFile(folder_, path_, "/usr/local/bin/hook"); }
+  // Writes a settings file that passes. The modes are set outright so that they do not depend on
+  // the umask. Otherwise a group-writable default could cause a refusal that the test did not ask
+  // for.
+  static void PutSafeFile(const TempFolder& folder, const std::string& path,
+                          const std::string& command) {
+    ::chmod(folder.path().c_str(), 0755);
+    PutBytes(path, "[Notify]\nCommand=" + command + "\n");
+    ::chmod(path.c_str(), 0644);
   }
   TempFolder folder_;
   // Must stay declared after folder_, which its initializer uses.
@@ -43,6 +48,7 @@
   EXPECT_TRUE(settings.loaded);
   EXPECT_EQ(settings.refusal, "");
   EXPECT_EQ(settings.ini.GetString("Notify", "Command"), "/usr/local/bin/hook");
+  EXPECT_EQ(CheckRootOwned(path_, me_), "");
 }
 
 TEST_F(SystemSettingsTest, AMissingFileGivesTheDefaultsWithoutComplaint) {
@@ -50,6 +56,31 @@
   EXPECT_FALSE(settings.loaded);
   EXPECT_EQ(settings.refusal, "");
   EXPECT_EQ(settings.ini.GetString("Notify", "Command", "none"), "none");
+}
+
+TEST_F(SystemSettingsTest, OtherModesThatLetOnlyTheOwnerWriteAreTaken) {
+  struct Case {
+    const char* what;
+    mode_t folder;
+    mode_t file;
+  };
+  const Case cases[] = {
+      {"key file", 0755, 0600},
+      {"group-readable file", 0755, 0640},
+      {"executable", 0755, 0755},
+      {"private folder", 0700, 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both modes are set in every row, so nothing is left over from the row before.
+    ASSERT_EQ(::chmod(folder_.path().c_str(), c.folder), 0);
+    ASSERT_EQ(::chmod(path_.c_str(), c.file), 0);
+    EXPECT_EQ(CheckRootOwned(path_, me_), "");
+    const auto settings = LoadSystemSettings(path_, me_);
+    EXPECT_TRUE(settings.loaded);
+    EXPECT_EQ(settings.refusal, "");
+    EXPECT_EQ(settings.ini.GetString("Notify", "Command"), "/usr/local/bin/hook");
+  }
 }
 
 TEST_F(SystemSettingsTest, WhatOthersCouldHaveChangedIsRefusedWhole) {
@@ -62,6 +93,8 @@
       {"group-writable file", [](auto& f, auto&) { ::chmod(f.c_str(), 0664); },
        "writable by group or others"},
       {"world-writable file", [](auto& f, auto&) { ::chmod(f.c_str(), 0646); },
+       "writable by group or others"},
+      {"world-writable folder", [](auto&, auto& d) { ::chmod(d.c_str(), 0757); },
        "writable by group or others"},
       {"group-writable folder", [](auto&, auto& d) { ::chmod(d.c_str(), 0775); },
        "writable by group or others"},
@@ -77,10 +110,10 @@
     // A new folder for each case, so that the damage of one row cannot cause the refusal of the
     // next.
     TempFolder folder;
-    ::chmod(folder.path().c_str(), 0755);
     const std::string path = folder / "KORVALdesk.conf";
-    PutBytes(path, "[Notify]\nCommand=/tmp/evil\n");
-    ::chmod(path.c_str(), 0644);
+    PutSafeFile(folder, path, "/tmp/evil");
+    // It passes before the damage, so the damage alone is what gets it refused.
+    ASSERT_EQ(CheckRootOwned(path, me_), "");
     // Drops the closing slash of the folder path.
     c.damage(path, folder.path().substr(0, folder.path().size() - 1));
     const auto settings = LoadSystemSettings(path, me_);
@@ -88,6 +121,8 @@
     EXPECT_NE(settings.refusal.find(c.says), std::string::npos) << settings.refusal;
     // Nothing of a refused file may come through, not even the keys that parse well.
     EXPECT_EQ(settings.ini.GetString("Notify", "Command"), "");
+    const std::string reason = CheckRootOwned(path, me_);
+    EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
   }
 }
 
@@ -97,8 +132,26 @@
     // "me" and the own uid is simply not trusted.
     ASSERT_EQ(::chown(path_.c_str(), 65534, 65534), 0);
     EXPECT_NE(LoadSystemSettings(path_).refusal.find("owned by user 65534"), std::string::npos);
+    EXPECT_NE(CheckRootOwned(path_).find("owned by user 65534"), std::string::npos);
   } else {
     EXPECT_NE(LoadSystemSettings(path_).refusal.find("not by root"), std::string::npos);
+    EXPECT_NE(CheckRootOwned(path_).find("not by root"), std::string::npos);
+  }
+}
+
+TEST_F(SystemSettingsTest, TheTrustedOwnerCountsBesidesRootButAThirdUserDoesNot) {
+  const unsigned other = me_ == 0 ? 65534u : me_ + 1;
+  if (me_ == 0) {
+    EXPECT_EQ(CheckRootOwned(path_, other), "");
+    // Only the folder changes hands; the file stays root's.
+    ASSERT_EQ(::chown(folder_.path().c_str(), other, other), 0);
+    EXPECT_EQ(CheckRootOwned(path_, other), "");
+    EXPECT_NE(CheckRootOwned(path_), "");
+    EXPECT_FALSE(LoadSystemSettings(path_).loaded);
+  } else {
+    // The file and its folder belong to neither root nor the trusted user.
+    EXPECT_NE(CheckRootOwned(path_, other), "");
+    EXPECT_FALSE(LoadSystemSettings(path_, other).loaded);
   }
 }
 
